When a decomposition run is followed by a rerun or a second run in the same loaded library, the results file holds XRES only as the last step leaves it. Whatever the first run returned there and the later step overwrote is lost. Two builds can then differ in the first run's XRES and still compare as equal on it. For these two-step runs, including the one whose rerun passes 2001 increments, record XRES after the first run as well, clearly told apart from the final values. Results of single-step runs should read exactly as they do now.

The body that `solve` builds loads a `Host`, calls `h.run(p)`, calls `then(h)` when one is given, and only after that calls `record`. `record` writes the returned arguments of every entry in `h.calls` and then reads XRES through `h.xres(l, j)`. The calls are a list, but XRES is a single array of the host, so one reading at the end shows just its last state. Whatever the first run puts there and the follow-up overwrites never reaches the results file.

This matters because the results file exists so that builds can be compared on what the entry returns to the host. RESV is kept for each call, but the `CallRecord` type has no XRES member, so nothing else in this file's output makes up for the lost values. The stop case `rerun-ninc-2001` has the same shape: it runs `base`, reruns with 2001 increments, and takes XRES once at the end. Whether a refused rerun leaves XRES alone is up to the library, and a separate reading after the first run makes that visible too.

Take a first run that leaves 3.0 at level 1, position 1, followed by a rerun that leaves 2.5 there. Today the line named `XRES level 1` starts with 2.5, and 3.0 appears in no XRES line. If another build gives 3.25 in the first run and also 2.5 after the rerun, the XRES lines of both builds are identical. With the new behaviour, a line named `first run XRES level 1` starts with 3.0 for one build and 3.25 for the other, so the comparison sees the difference, while `XRES level 1` still starts with 2.5 in both.

The cure is to read XRES between the two steps. I cannot simply call `record` twice, because each call constructs its own `Record` on the same directory, and the second would probably replace the first one's file. It would also repeat the calls. So I split the function into `record_calls` and `record_xres`, which both write to a `Record` that the caller owns, and keep `record` as the short form that does both for its other callers. `record_xres` takes an optional prefix for the level names, empty by default.

Another way is to add XRES to every `CallRecord`, but that type belongs to the test host and is shared beyond this file. It would also store the array after every call, when the loss only happens between the two steps. Copying `h.XRES` before the follow-up and writing it at the end would work, but then the code that finds the last nonzero position would have to read from either a host or a saved vector. Writing straight to the open record is simpler.

In `solve`, the `Record` is now opened right after `h.run(p)`. Without a `then`, the calls and XRES follow at once, in the same order and under the same names, so single-step files keep their content. With a `then`, the prefixed XRES lines come first, followed by the calls of `h.calls` and the final XRES. `Record` is declared after `Host`, so it is still destroyed before the library copy goes away. The count of positions still starts from `p` and still extends to the last nonzero value of any level, so a nonzero value that a larger second problem writes further out is still shown.

The `rerun-ninc-2001` case can go through `solve` with a lambda that calls `h.rerun(r)`. It makes the same run and rerun on the same data, and it keeps its family, its name and its place in the list, so it needs no recording code of its own.

The results files of two-step runs gain six lines' worth of named values, one per level. Results saved from an earlier driver would therefore differ from fresh ones for those runs, so I still have to check that the comparison script produces both sides with the same driver. A test should pin that a two-step run's file contains both `first run XRES level 1` and `XRES level 1`, and that a single-step run's file contains only the latter.

@@ -22,11 +22,8 @@
 
 namespace {
 
-// Every call's returned arguments, then XRES of all six levels over the
-// result positions of the run, and on to the last nonzero value of any
-// level (a value written beyond them shows too).
-void record(const std::string& dir, const Host& h, const Problem& p) {
-    Record r(dir);
+// Every call's returned arguments.
+void record_calls(Record& r, const Host& h) {
     for (const test::CallRecord& c : h.calls) {
         r.text("call KPROB " + std::to_string(c.kprob_in) + " IFLAG " + std::to_string(c.iflag) + ": KPROB " +
                std::to_string(c.kprob) + " NCROW " + std::to_string(c.ncrow) + " NLEVEL " +
@@ -38,6 +35,12 @@
         r.values("DINC", c.dinc);
         r.values("RESV", c.resv);
     }
+}
+
+// XRES as it stands: all six levels over the result positions of `p`, and on
+// to the last nonzero value of any level (a value written beyond them shows
+// too).  `run` goes before the name of each level.
+void record_xres(Record& r, const Host& h, const Problem& p, const std::string& run = "") {
     int positions = 0;
     for (const Sub& s : p.subs) positions += std::max(0, s.ncol - 2);
     positions = std::min(positions, test::XRES_COLS);
@@ -47,19 +50,32 @@
     for (int l = 1; l <= test::LD_LEV; ++l) {
         std::vector<double> x;
         for (int j = 1; j <= positions; ++j) x.push_back(h.xres(l, j));
-        r.values(("XRES level " + std::to_string(l)).c_str(), x);
-    }
+        r.values((run + "XRES level " + std::to_string(l)).c_str(), x);
+    }
+}
+
+// The results file of a run in one step: its calls, then XRES.
+void record(const std::string& dir, const Host& h, const Problem& p) {
+    Record r(dir);
+    record_calls(r, h);
+    record_xres(r, h, p);
 }
 
 // A run of `p`, then, when given, a rerun (IFLAG 1) or a second run with
-// `then`, all in one loaded library.
+// `then`, all in one loaded library.  XRES is recorded before `then` too,
+// which may write over it.
 Run solve(const Build& b, std::string family, std::string name, Problem p,
           std::function<void(Host&)> then = nullptr) {
     return {std::move(family), std::move(name), [so = b.decomp_so, p, then](const std::string& dir) {
                 Host h(so);
                 h.run(p);
-                if (then) then(h);
-                record(dir, h, p);
+                Record r(dir);
+                if (then) {
+                    record_xres(r, h, p, "first run ");
+                    then(h);
+                }
+                record_calls(r, h);
+                record_xres(r, h, p);
             }};
 }
 
@@ -472,12 +488,11 @@
         h.call_sub(base, 1, 0);
     });
     calls("rerun-without-run", [base](Host& h, const std::string&) { h.rerun(base); });
-    calls("rerun-ninc-2001", [base](Host& h, const std::string&) {
-        h.run(base);
+    {
         Problem r = base;
         r.subs[0].inc[0].assign(2001, Inc{1, 0, 1.0});
-        h.rerun(r);
-    });
+        out.push_back(solve(b, fam, "rerun-ninc-2001", base, [r](Host& h) { h.rerun(r); }));
+    }
     calls("no-data-directory", [base](Host& h, const std::string& dir) {
         setenv("KAV_DATA_DIR", (dir + "/missing").c_str(), 1);
         h.run(base);
